When the hand-off at exit gets no help from a clipboard manager, it waits for a watching one to read our contents, but it stops waiting at the first read. A manager that fetches several types one after another can lose the rest. Let such a manager finish reading before we go, within the existing time bound. Contents that were already read must still not delay the exit.

After `handOff` answers `noManager` or `refused`, the loop in `handOffToManager` polls the connection's thread every 20 ms for as long as we own the clipboard, hold entries and `held_.reads` is 0. The header describes `reads` as the data conversions served to other programs since the entries were put on, so a manager that copies three types produces three reads. The loop ends as soon as the count leaves 0, which shows that a manager has started, not that it has finished. The caller is about to exit, so types the manager has not yet requested can disappear with the process.

Waiting for a fixed number of reads would not work. A manager is free to skip types it has no use for, and it may ask for the plain text under more than one of its aliases, so `held_.entries.size()` says little about how many reads will come. Always sleeping until `until` would be safe but would make every such exit slow. What I can observe is the count going quiet: once reads have begun, I wait until 150 ms pass without a new one. This suits the polling that is already here, and the connection's thread stays free between checks to serve the requests.

The check therefore has to return the count instead of a yes or no. It returns an empty optional when we have lost ownership or hold nothing, because both cases still end the wait. A count above 0 at the first check returns at once, as it does today, so contents that somebody pasted earlier add no delay. The deadline stays as it is, the smaller of `timeoutSeconds` and `unreadWaitSeconds`, and it also limits the quiet period. If the first read arrives just before the deadline, later ones may still be missed, which I accept in exchange for a bounded exit.

Take a manager that reads three types, at about 30, 50 and 70 ms into the wait, with a timeout of 2 seconds. At present the check at about 40 ms sees a count of 1 and the function returns, so the second and third reads are at risk. With the quiet period, the count reaches 3 at the check near 80 ms, and the function returns about 150 ms after that, plus up to one polling step. If nobody reads and the timeout is 1 second, both versions wait about 1 second. The cost is that an exit where a single read is all that comes now takes roughly 150 ms longer.

A test can use a small backend whose `handOff` returns `noManager` and which raises `held_.reads` in steps. It should pin down that later reads spaced well under 150 ms are still served before the return, that a count above 0 from the start causes no wait, that losing ownership midway ends the wait, and that a steady stream of reads cannot hold the exit much past the deadline. The returned `ClipboardHandOff` value is the same in all of these cases.

@@ -16,6 +16,9 @@
 namespace {
 // How long an exit waits for a watching clipboard manager to read contents nobody has read yet.
 constexpr double unreadWaitSeconds = 2.0;
+// A manager reads one type after another: once it has begun, it counts as done when this much time
+// passes without a further read.
+constexpr auto readsQuietTime = std::chrono::milliseconds(150);
 } // namespace
 
 namespace Platform::Linux {
@@ -241,12 +244,33 @@
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(std::min(timeoutSeconds, unreadWaitSeconds)));
     // Each check is a short job of its own, so the connection's thread is free in between to serve
-    // the very read that ends the wait. Losing ownership or holding nothing ends it too.
-    while (run([this] {
-        sync();
-        return held_.owning && !held_.entries.empty() && held_.reads == 0;
-    }) && std::chrono::steady_clock::now() < until)
+    // the very reads we wait for. None when we lost ownership or hold nothing, which ends the wait.
+    const auto readsSoFar = [this] {
+        return run([this]() -> std::optional<std::int64_t> {
+            sync();
+            if (!held_.owning || held_.entries.empty())
+                return std::nullopt;
+            return held_.reads;
+        });
+    };
+    auto seen = readsSoFar();
+    // Contents that somebody has read already are not waited for.
+    if (!seen || *seen > 0)
+        return answer;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto reads = readsSoFar();
+        if (!reads)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (*reads != *seen) {
+            seen = reads;
+            lastChange = now;
+        } else if (*reads > 0 && now - lastChange >= readsQuietTime) {
+            break;
+        }
+    }
     return answer;
 }
 
